The cutting-option tests watch only some of the settings. Showing the dialog is checked in memory for YHBL and SAVEPATH alone, a refused OK and Cancel mostly for CLC, and an accepted OK skips LTC in memory. The save test compares one stored text and ignores whether saving succeeded. A wrong LTC, CKK or COUNT could therefore pass unnoticed. Please check all five number settings in these cases, and SAVEPATH after a refusal, a cancel and a save. Also cover correcting a refused box and pressing OK again. Existing checks must stay.

The dialog handles five number settings and a save folder, but the checks after each action look at only part of that set. After a refused OK the last check is `QCOMPARE(CLC, qint16(5000))`, and nothing there looks at the LTC, CKK, COUNT, YHBL or SAVEPATH globals. The stored texts are compared for every entry of `before`, so the gap is on the memory side. That side matters, because the windows that start a run take their settings from these globals.

Take the refusal where 6000, 10, 3, 50001 and 1 are typed and the count is over the limit. Suppose the dialog wrongly put the typed 10 into LTC before it refused. With the present lines the store still holds its old texts and CLC is still 5000, so the case passes. With the new lines the five globals read 5000, 10, 2, 7 and .9, while 5000, 4, 2, 7 and .9 are expected, and the case fails at the second entry.

That example uses 4 for the stored allowance, where `before` has 1 today. `init` also leaves 1 in LTC, so a check against 1 could not tell a value read from the store from one that was never touched. I therefore store 4, which differs both from the leftover and from what the rows type into that box. The other four numbers in `before` already have this property.

The case that shows the dialog has a similar hole. It compares all six boxes, but of the number globals it compares only YHBL. A dialog that filled its boxes correctly and left COUNT alone would pass. The row data already holds the expected values, because the boxes show the settings as number texts. I can take `shown`, drop the entry for `TxtMaxCount`, which has no global, and compare the rest with the globals without another column.

After an accepted OK the memory checks go through `currentOptionTexts()` and name `clc`, `ckk`, `count` and `yhbl`, but not `ltc`. That looks like a plain omission, so I fill it in. I also compare the globals directly with `stored`. If `currentOptionTexts()` ever swapped or misread a setting, a check that only goes through it could agree with a wrong global, and a direct reading does not have that weakness.

For the direct reading I want one small helper that returns the five globals as texts in the order of `kKeys`. The integers go through `QString::number`, and the ratio through `optionNumberText`, which is the form in which settings are stored and shown. The `optionNumberText` overloads take `double` and `float`, so a `qint16` argument would be ambiguous, and that is one more reason to format the integers separately. Two sibling helpers collect the stored texts and the box texts in the same order.

The alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had failed. Comparing two string lists in the test body keeps the early return where it belongs, and Qt Test reports the first index that differs. The expected lists need to be named variables, because commas inside braces would split the macro's arguments.

The cancel case types only into `TxtCLC`, so it says nothing about edits in the other four boxes. I type a different value into every box. Only CLC is stored beforehand, so after Cancel the other keys must still be missing from the store, which `storedText` reports as `<absent>`. The globals must read 6000, 0, 0, 0 and 1, the stored length followed by the defaults. That is stricter than storing all the settings first, because it also catches a cancel that writes defaults.

When the same dialog is shown again with LTC stored as 15, the present checks look at two boxes and at the LTC global. The new ones expect 6000, 15, 0, 0 and 1 in all five boxes and in the globals. A typed kerf of 5 left over from the cancelled round would now be caught in either place.

The save case has a subtler problem. It calls `SaveYHOption()` and drops the result. The settings store documents that a failed write returns false and that the change then holds for the current run only. A save that never reached the file could therefore still satisfy both the text comparison and the later load in the same process. I check the result and print the reported cause when it is false.

The same case compares only the stored text of YHBL. The later load proves that the values come back, but not that they are written in the expected form. For the usual row the store should hold 6000, 10, 3, 50000 and .95, and for the extremes row the whole-number texts of the bounds. I compare all five and also the SAVEPATH text, because SAVEPATH is saved as it is.

One sequence has no case that I know of: a refused OK, a correction, and a second OK in the same dialog. It is what a user does after the message, and it depends on the refusal leaving the dialog usable. The new case types 12a into `TxtLTC` and gets one message. It then types 12 over the selected text and presses OK again. It expects no second message, a closed and accepted dialog, and 6000, 12, 3, 100 and .95 both in the store and in memory.

Typing straight into the box without clearing it is deliberate. The refusal leaves the failed text selected, so the keys must replace it. If the selection were lost, the box would hold a mixture of both texts, and the second OK would not store 12. For the same reason the refusal case now also checks that the boxes still hold what was typed, so that a user corrects one box and does not retype five.

These are test-side changes only, and each expectation follows from the documented behaviour of the settings functions or from values that the cases already establish. The existing assertions stay beside the wider ones, including those that the list comparisons now subsume. The comment on `<absent>` has to mention the cancel case as well, since that case now relies on telling a missing key from an empty one.

@@ -63,8 +63,34 @@
 QString storedText(const QString &key)
 {
     // "<absent>" tells a missing key apart from a stored empty value, which okStoresTakenValues
-    // relies on for SAVEPATH.
+    // relies on for SAVEPATH and cancelAndReshowDropEdits for the keys it never stores.
     return platform::SettingsStore::get(kSettingsOptimise, key, u"<absent>"_s);
+}
+
+// The stored texts of the five number settings, in kKeys order.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const QString &key : kKeys)
+        texts << storedText(key);
+    return texts;
+}
+
+// What the five boxes that can be typed into hold, in kBoxes order.
+QStringList boxTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QString &name : kBoxes)
+        texts << box(dialog, name)->text();
+    return texts;
+}
+
+// The five number globals as texts, in kKeys order. They are read directly and not through
+// currentOptionTexts, so that a setting mixed up there cannot hide a wrong global.
+QStringList globalTexts()
+{
+    return {QString::number(CLC), QString::number(LTC), QString::number(CKK), QString::number(COUNT),
+            optionNumberText(YHBL)};
 }
 } // namespace
 
@@ -81,6 +107,7 @@
     void okRefusesBadInput();
     void okStoresTakenValues_data();
     void okStoresTakenValues();
+    void okAfterCorrectionStores();
     void cancelAndReshowDropEdits();
     void saveThenLoadKeepsValues_data();
     void saveThenLoadKeepsValues();
@@ -152,6 +179,10 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(box(&dlg, names[i])->text(), shown[i]);
     QCOMPARE(YHBL, yhbl);
+    // The globals hold what the boxes show. TxtMaxCount shows a fixed limit and has no global.
+    QStringList loaded = shown;
+    loaded.removeAt(names.indexOf(u"TxtMaxCount"_s));
+    QCOMPARE(globalTexts(), loaded);
     // init set SAVEPATH to "stale" and nothing is stored under it, so showing the dialog resets it
     // to empty.
     QCOMPARE(SAVEPATH, QString());
@@ -203,7 +234,9 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(QString, failedBox);
-    const QStringList before = {u"CLC=5000"_s, u"LTC=1"_s, u"CKK=2"_s, u"COUNT=7"_s, u"YHBL=.9"_s, u"SAVEPATH=D:/out"_s};
+    // Each number differs from what init leaves in its global and from what the rows type, so the
+    // globals checked at the end can only come from the store.
+    const QStringList before = {u"CLC=5000"_s, u"LTC=4"_s, u"CKK=2"_s, u"COUNT=7"_s, u"YHBL=.9"_s, u"SAVEPATH=D:/out"_s};
     storeAll(before);
 
     FrmOption dlg;
@@ -223,8 +256,14 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     for (const QString &p : before)
         QCOMPARE(storedText(p.section(u'=', 0, 0)), p.section(u'=', 1));
-    // CLC still holds the 5000 that showing the dialog read from the store.
+    // The globals still hold what showing the dialog read from the store, and none of the typed
+    // values that were numbers.
     QCOMPARE(CLC, qint16(5000));
+    const QStringList loaded = {u"5000"_s, u"4"_s, u"2"_s, u"7"_s, u".9"_s};
+    QCOMPARE(globalTexts(), loaded);
+    QCOMPARE(SAVEPATH, u"D:/out"_s);
+    // The boxes keep what was typed, so only the failed one needs correcting.
+    QCOMPARE(boxTexts(&dlg), typed);
 }
 
 void TstYHOption::okStoresTakenValues_data()
@@ -277,9 +316,39 @@
     QCOMPARE(SAVEPATH, QString());
     // The values in memory are the stored ones.
     QCOMPARE(currentOptionTexts().clc, stored[0]);
+    QCOMPARE(currentOptionTexts().ltc, stored[1]);
     QCOMPARE(currentOptionTexts().ckk, stored[2]);
     QCOMPARE(currentOptionTexts().count, stored[3]);
     QCOMPARE(currentOptionTexts().yhbl, stored[4]);
+    QCOMPARE(globalTexts(), stored);
+}
+
+void TstYHOption::okAfterCorrectionStores()
+{
+    storeAll({u"CLC=5000"_s, u"LTC=4"_s, u"CKK=2"_s, u"COUNT=7"_s, u"YHBL=.9"_s, u"SAVEPATH=D:/out"_s});
+
+    FrmOption dlg;
+    dlg.show();
+    const QStringList typed = {u"6000"_s, u"12a"_s, u"3"_s, u"100"_s, u".95"_s};
+    for (int i = 0; i < kBoxes.size(); ++i)
+        typeInto(box(&dlg, kBoxes[i]), typed[i]);
+    click(&dlg, u"OKButton"_s);
+    QCOMPARE(m_msgs->texts(), QStringList{u"数据不合法"_s});
+    QVERIFY(dlg.isVisible());
+
+    // Not cleared first: the refusal selected the failed text, so typing replaces it.
+    QTest::keyClicks(box(&dlg, u"TxtLTC"_s), u"12"_s);
+    click(&dlg, u"OKButton"_s);
+
+    // Still the one message of the refusal.
+    QCOMPARE(m_msgs->texts(), QStringList{u"数据不合法"_s});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList taken = {u"6000"_s, u"12"_s, u"3"_s, u"100"_s, u".95"_s};
+    QCOMPARE(storedTexts(), taken);
+    QCOMPARE(globalTexts(), taken);
+    QCOMPARE(storedText(u"SAVEPATH"_s), QString());
+    QCOMPARE(SAVEPATH, QString());
 }
 
 void TstYHOption::cancelAndReshowDropEdits()
@@ -287,13 +356,21 @@
     platform::SettingsStore::set(kSettingsOptimise, u"CLC"_s, u"6000"_s);
     FrmOption dlg;
     dlg.show();
-    typeInto(box(&dlg, u"TxtCLC"_s), u"7000"_s);
-    // Cancel hides the dialog and stores nothing; CLC keeps the 6000 read when the dialog was
-    // shown.
+    const QStringList typed = {u"7000"_s, u"20"_s, u"5"_s, u"300"_s, u".6"_s};
+    for (int i = 0; i < kBoxes.size(); ++i)
+        typeInto(box(&dlg, kBoxes[i]), typed[i]);
+    // Cancel hides the dialog and stores nothing, so the keys other than CLC stay missing. The
+    // globals keep what was read when the dialog was shown: the stored 6000 and the defaults.
     click(&dlg, u"CancelButton"_s);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(storedText(u"CLC"_s), u"6000"_s);
+    const QStringList stored = {u"6000"_s, u"<absent>"_s, u"<absent>"_s, u"<absent>"_s, u"<absent>"_s};
+    QCOMPARE(storedTexts(), stored);
+    QCOMPARE(storedText(u"SAVEPATH"_s), u"<absent>"_s);
     QCOMPARE(CLC, qint16(6000));
+    const QStringList loaded = {u"6000"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s};
+    QCOMPARE(globalTexts(), loaded);
+    QCOMPARE(SAVEPATH, QString());
 
     // Shown again, the same dialog starts from the store.
     platform::SettingsStore::set(kSettingsOptimise, u"LTC"_s, u"15"_s);
@@ -301,6 +378,9 @@
     QCOMPARE(box(&dlg, u"TxtCLC"_s)->text(), u"6000"_s);
     QCOMPARE(box(&dlg, u"TxtLTC"_s)->text(), u"15"_s);
     QCOMPARE(LTC, qint16(15));
+    const QStringList reloaded = {u"6000"_s, u"15"_s, u"0"_s, u"0"_s, u"1"_s};
+    QCOMPARE(boxTexts(&dlg), reloaded);
+    QCOMPARE(globalTexts(), reloaded);
 }
 
 void TstYHOption::saveThenLoadKeepsValues_data()
@@ -336,8 +416,15 @@
     COUNT = count;
     YHBL = yhbl;
     SAVEPATH = u"D:/out"_s;
-    SaveYHOption();
+    // A save that fails to write the file still holds for this run, so the checks below would not
+    // notice it.
+    QString error;
+    QVERIFY2(SaveYHOption(&error), qPrintable(error));
     QCOMPARE(storedText(u"YHBL"_s), yhblText);
+    const QStringList texts = {QString::number(clc), QString::number(ltc), QString::number(ckk),
+                               QString::number(count), yhblText};
+    QCOMPARE(storedTexts(), texts);
+    QCOMPARE(storedText(u"SAVEPATH"_s), u"D:/out"_s);
 
     // Every global is overwritten before LoadYHOption, so each comparison below can only pass if
     // the value was read back from the store.
